On Linux, `ProcessorThreads` counts only the affinity mask. A container or service held back by a control group CPU quota normally still sees every processor of the host. It therefore gets one matrix worker per host processor, although it may only use a fraction of that run time. The extra workers bring throttling and memory use, not speed.

The count should also respect the CPU quota of the process's control groups, in both versions of the interface, including quotas set on parent groups. Without a quota the count stays as it is today, and it is always at least 1.

`ProcessorThreads` answers one question for the rest of the program: how many workers are worth starting. On Linux it calls `sched_getaffinity`, counts the mask with `CPU_COUNT`, and returns that count as soon as it is positive. Only when the call fails or the mask is empty does it fall back to `std::thread::hardware_concurrency`, where 0 becomes 1.

The comment inside the function says that the mask covers "taskset, container limits". That is only half true. A container limited by a cpuset does get a smaller mask. A container limited by a CPU quota does not: the scheduler lets its threads run on any processor, but stops them once the group has spent its run time for the current period. The affinity mask knows nothing about that, so the function reports the whole host.

The cost is easy to work out. Take a host with 64 processors and a group whose quota is 200000 microseconds in each period of 100000, which is two processors' worth. The present lines return 64. If 64 workers run at once, they spend the 200 milliseconds of run time in a little over 3 milliseconds, and then the whole group waits for the rest of the 100 millisecond period. Each worker of a batch encryptor or decryptor also owns its scratch state, so a large matrix pays in memory for workers that mostly sleep.

I want the function to return the tighter of two limits: the processors the affinity allows and the processors the quota pays for. In the example above that gives 2. It belongs in `ProcessorThreads` and not at the places that pass the count on. The CSV export in the Python layer and the CKKS operator use the same function, so one correction serves them together with the matrix operations here.

The kernel says which groups a process belongs to in `/proc/self/cgroup`. Each line has three fields separated by colons: a hierarchy number, a list of controllers, and a path. In version 2 the controller list is empty. In version 1 the line that matters is the one whose list contains `cpu`. I compare whole list entries, with commas on both sides, because a plain search for "cpu" would also match `cpuset` and `cpuacct`.

The two versions store the quota differently. Version 2 has a single file, `cpu.max`, holding for example "200000 100000", or "max 100000" when there is no limit. Version 1 splits the numbers into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Two small readers turn both forms into one convention: a number of processors, with 0 meaning no limit. A missing file, an unreadable number and the word "max" all end as 0, so a system without these files behaves as it does now.

A quota on a parent group binds its children as well, and that is common when a service manager or an orchestrator limits a whole tree. Reading only the process's own group would miss it. For a path `/a/b` I read the files of `/a/b`, then `/a`, then the root of the mount, and keep the tightest limit found. If `b` has no limit and `a` has 400000 in 100000, the result is 4.

The same walk solves a second problem. Inside a container, the path in `/proc/self/cgroup` may be the host's path, while the mounted tree begins at the container's own group. The longer directories then do not exist and count as no limit, but the walk still ends at the root of the mount, where the container's quota is. The walk relies on the path beginning with a slash, so a line whose path does not is skipped; otherwise `rfind` could fail to find one and `resize` would throw.

Quotas are often fractional, so the rounding matters. I round up: 150000 in 100000 gives 2 workers, because one worker could never use the half processor that is paid for. Any positive quota gives at least 1, so 50000 in 100000 yields 1 and not 0. The arithmetic is done in `int64_t` with a division and a remainder, so a huge quota cannot overflow, and the result is capped to the range of `int`.

The combination is where a mistake would be easiest, because 0 means "unknown" for the processor count and "no limit" for the quota. `TighterLimit` treats both the same way: if either side is 0 the other one wins, otherwise the smaller one does. An affinity of 4 with a quota of 8 processors gives 4; an affinity of 64 with no quota gives 64. When neither the affinity nor `hardware_concurrency` gives a number but a quota of 4 exists, the result is 4, where today it is 1. The final `std::max` with 1 covers the case where nothing at all is known.

I considered keeping the value in a static after the first call, since reading files costs more than one system call. I decided against it. A quota can be changed while the program runs, and a cached value would hold on to the old number until a restart. The function is called once per matrix operation and not per ciphertext, and a few short reads from kernel file systems are small next to building the workers and encrypting rows. A comment in `matrixEncryptor` records that the count is taken anew each time.

The mount points are constants: `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for the version 1 controller. These are the conventional places. Finding them through `/proc/self/mountinfo` would be more general, but it needs a second and more awkward parser, and the failure mode here is mild: with an unusual mount, the count falls back to the affinity as today.

Other systems are unaffected by the quota code. The helpers and both uses of Linux calls sit behind `__linux__`, so elsewhere the function is still `hardware_concurrency` with 0 turned into 1. The signature does not change either. The declaration's comment in the header speaks of the affinity and of the fallback but not of the quota, so the comment on the definition has to state the full rule.

For tests, the helpers are local to this file, so they can only be checked through `ProcessorThreads`. A portable test can pin that the result is at least 1 and, on Linux, never above the affinity count when that count is positive. The quota itself needs a process started inside a limited group: a quota of 200000 in 100000 on a machine with more processors should give 2, 150000 should also give 2, and lifting the limit should bring the affinity count back on the next call. A matrix encrypted and decrypted under such a limit should still come back within the usual precision, because the worker count only decides how the ciphertexts are shared out.

@@ -4,10 +4,16 @@
  * SetContext build a new context and key holder first and replace both together only when both
  * succeed. Every matrix operation runs the CKKS scheme check through CKKSParameters. It then
  * builds a throwaway batch encryptor or decryptor with ProcessorThreads workers around one cached
- * encoder, rebuilt when the context's parameter object changes.
+ * encoder, rebuilt when the context's parameter object changes. ProcessorThreads is the smaller of
+ * the processors the process may run on and, on Linux, those its control groups' CPU quota pays for.
  */
 #include "pkg/cryptobackend/morvel/crypto_system.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -19,20 +25,106 @@
 
 using pelorin::utils::Errorf;
 
+#ifdef __linux__
+namespace {
+
+// The usual mount points of the control groups: the version 2 tree, and the version 1 tree of the
+// cpu controller. With other mount points no quota is found.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupRoot = "/sys/fs/cgroup/cpu";
+
+// In the functions below a limit is a number of processors, and 0 stands for no limit.
+
+// The smaller of two limits.
+int TighterLimit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The processors that quota microseconds of run time in each period keep busy. A fraction is
+// rounded up, so that the whole quota can be used: 150000 in 100000 gives 2.
+int QuotaLimit(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const int64_t n = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+}
+
+// Version 2 keeps both numbers in one file: "200000 100000", or "max 100000" without a limit.
+int ReadQuotaV2(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // A missing file and the word "max" both fail here.
+  if (!(in >> quota >> period)) return 0;
+  return QuotaLimit(quota, period);
+}
+
+// Version 1 has a file for each number; a quota of -1 is no limit.
+int ReadQuotaV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return QuotaLimit(quota, period);
+}
+
+// The tightest limit of the group at path (which begins with '/') and of every group above it, up
+// to the root of the mount. In a container the path may be the host's, whose directories are
+// missing here; the container's own group is then the root, which is always read.
+int TightestQuota(const std::string& root, std::string path, int (*read)(const std::string&)) {
+  int limit = 0;
+  for (;;) {
+    if (path == "/") path.clear();
+    limit = TighterLimit(limit, read(root + path));
+    if (path.empty()) return limit;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The limit that the control groups of this process set. Each line of /proc/self/cgroup reads
+// "number:controllers:path"; the controllers are empty for version 2.
+int GroupLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  int limit = 0;
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = TighterLimit(limit, TightestQuota(kGroupRoot, path, ReadQuotaV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // Whole names are compared: cpuset and cpuacct are other controllers.
+      limit = TighterLimit(limit, TightestQuota(kCpuGroupRoot, path, ReadQuotaV1));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+#endif
+
 // On Linux the affinity mask is counted, so a process pinned to 4 of 16 processors gets 4; a
-// failed call or an empty mask falls back to hardware_concurrency, whose 0 (unknown) becomes 1.
+// failed call or an empty mask falls back to hardware_concurrency. A CPU quota of the control
+// groups then lowers the count: 64 processors with a quota of two give 2. A count still unknown (0)
+// becomes 1.
 int ProcessorThreads() {
-#ifdef __linux__
-  // The processors this process may run on (taskset, container limits).
+  int n = 0;
+#ifdef __linux__
+  // The processors this process may run on (taskset, a container's cpuset).
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-#endif
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(n);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+#endif
+  if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
+#ifdef __linux__
+  // A quota leaves the affinity mask as it is, so it is looked up separately.
+  n = TighterLimit(n, GroupLimit());
+#endif
+  return std::max(n, 1);
 }
 
 CryptoSystem::CryptoSystem()
@@ -129,6 +221,8 @@
   if (!Keys->PublicKey) {
     if (Error err = Keys->GenPublicKey()) return err;
   }
+  // The worker count is taken anew for each batch encryptor, so a CPU quota changed while the
+  // program runs is followed from the next call on.
   // The batch encryptor borrows the cached encoder by pointer; encoder_ is reassigned only in
   // matrixEncoder, which is not called again before the encryptor is used.
   return lib::structs::ckks::NewEncryptor(ProcessorThreads(), Keys->PublicKey, params, &matrixEncoder(params));
